Holding down an accelerator clicks its button again for each key repeat. A check box whose Alt+I is held a little too long flips back and forth and ends in a state nobody chose. A letter held in a message box can go on to answer the next box that has the same letter.

One press, however long it is held, should click an enabled button once, both for accelerators and for message box letters. Buttons set to auto-repeat should keep repeating, and accelerators shared by several controls should behave as they do now.

The filter replaces Qt's animated click with an immediate one. On a `QEvent::Shortcut` for an enabled button whose accelerator is not ambiguous, it calls `ClickNow`, which may set the focus and then calls `button->click()`. `PressLetter` does the same for a plain letter in a message box. Neither path asks whether the key has just gone down or is being repeated by the keyboard because the user is still holding it. Every repeat therefore counts as a new press.

With the animated click this probably did little harm, because a repeat that arrives during the 100 ms animation most likely just extends it. An immediate click has no such damping. Take an unchecked check box with Alt+I, held long enough for one press and five repeats. Today `ClickNow` runs six times, so the box is toggled six times and ends unchecked, as if nothing had been pressed. With the new rule the first event checks the box, the five repeats do nothing, and it ends checked.

The message box case is worse, because a click there usually closes the box. If the program asks two questions in a row and both have a `&Yes` button, holding Y answers the first with the initial press. A repeat can then reach the second box, where `PressLetter` finds the same letter and clicks at once. The user has agreed to something they may not have read. After the change that repeat arrives with `isAutoRepeat()` true, so the second box stays open until Y is released and pressed again.

For letters the information is at hand, since `PressLetter` receives a `QKeyEvent`. For accelerators it is not, because a `QShortcutEvent` carries the key sequence, an id and the ambiguity flag, but nothing about repetition. Qt does send a `ShortcutOverride` event for a key before it looks the key up among the shortcuts, and that event is a `QKeyEvent`. A small application-wide event filter can note its repeat flag, and the `Shortcut` event that follows can be judged by it.

The obvious alternative is `QWidget::setShortcutAutoRepeat`, called with the id from the first shortcut event. It needs no application-wide filter, but it only covers that one id. A button whose slot changes its caption gets a new shortcut with a new id, which accepts repeats again, so a button that switches between two captions with the same accelerator would keep clicking while the key is held. A second window with the same accelerator has the same problem, because its first shortcut event may already be a repeat. Remembering the state of the key avoids both cases.

The watcher has to be a separate object from `AcceleratorFilter`. If `AcceleratorFilter` itself were installed on the application, it would see the shortcut events of every button and would click buttons that were never passed to this module. The watcher only records a flag and always returns false, so it takes no event away from anyone. It also listens to `KeyRelease`, because the second key of a multi-key sequence gets no `ShortcutOverride` of its own, and a flag left over from holding the first key would otherwise suppress a genuine press.

The rule itself belongs in `ClickNow`, so that both paths share it: a repeat clicks only if the button's own `autoRepeat()` is on. Such a button asks for repeated clicks while it is held, and it gets them from its accelerator today, so I keep that. The focus change is skipped along with the click, since the first press has already made it. Both callers still return true for an ignored repeat. In the message box this matters, because returning false would hand the letter to `QMessageBox`, which would answer it with its own animated click.

The existing early exits stay ahead of the new rule. An ambiguous accelerator or a disabled button still returns false before `ClickNow` is reached, so holding a shared accelerator keeps whatever Qt does with it. Releasing the key and pressing it again produces an event without the repeat flag, so deliberate fast presses each click as before. The callers in the help window, the control table and the radio group need no change, because the signatures they use stay the same.

A test should send one Alt+I press followed by several key events with auto-repeat set, and expect a single toggle. A second press after a release should then toggle the box again. Another test should do the same with a button that has `setAutoRepeat(true)` and expect one click per event. For message boxes, a repeated Y sent to a fresh box should leave it open, and a plain Y should then click the button. A button that changes its caption on each click while keeping the same accelerator is worth its own case, since that is where the simpler approach fails.

@@ -9,18 +9,39 @@
 
 namespace {
 
-// Clicks `button` as the animated click would when it ends, but now.
-void ClickNow(QAbstractButton* button) {
+// Clicks `button` as the animated click would when it ends, but now. A repeat
+// of a key held down clicks only a button that is itself set to auto-repeat.
+void ClickNow(QAbstractButton* button, bool is_repeat) {
+    if (is_repeat && !button->autoRepeat()) return;
     if (button->isCheckable() && (button->focusPolicy() & Qt::ClickFocus))
         button->setFocus(Qt::ShortcutFocusReason);
     button->click();
 }
 
+// Knows whether the key now being handled is a repeat of one held down. A
+// shortcut event does not tell, but the ShortcutOverride sent before it does.
+class RepeatWatch : public QObject {
+  public:
+    RepeatWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool IsRepeat() const { return LastIsRepeat; }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The second key of a sequence has no ShortcutOverride of its own; the
+        // release of the first keeps it from passing for a repeat.
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyRelease)
+            LastIsRepeat = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        return false;
+    }
+
+  private:
+    bool LastIsRepeat = false;
+};
+
 // A shortcut event reaches a button only for a shortcut the button holds
 // itself: its caption's accelerator or the shortcut set on it.
 class AcceleratorFilter : public QObject {
   public:
-    using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Shortcut) {
@@ -28,7 +49,7 @@
             if (!button || !button->isEnabled() ||
                 static_cast<QShortcutEvent*>(event)->isAmbiguous())
                 return false;
-            ClickNow(button);
+            ClickNow(button, Repeat.IsRepeat());
             return true;
         }
         if (event->type() == QEvent::KeyPress) {
@@ -40,6 +61,8 @@
 
   private:
     // The letter of a button's accelerator typed without Alt, Control or Meta.
+    // A repeat that clicks nothing is taken all the same, or the box would
+    // answer it with its animated click.
     static bool PressLetter(QMessageBox* box, const QKeyEvent* key) {
         if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
             return false;
@@ -47,11 +70,13 @@
             const QKeySequence accelerator = button->shortcut();
             if (accelerator.isEmpty() || accelerator[0].key() != key->key()) continue;
             if (!button->isEnabled()) return false;
-            ClickNow(button);
+            ClickNow(button, key->isAutoRepeat());
             return true;
         }
         return false;
     }
+
+    RepeatWatch Repeat;
 };
 
 QObject* Filter() {
